The receive path benchmark always measures with the port's default chunk size, and any command line argument is ignored. A serial line delivers far smaller pieces, so the cost of handling each arrival hardly shows in the figure. Let whoever runs it choose the chunk size with an optional argument, refuse unusable arguments with a message, and state the chunk size in the result line. Without an argument it should measure as before.

runPass builds its ByteStreamPort from the source and the clock only, so the port falls back to its default chunk size of 64 * 1024 bytes. main passes argc and argv to QCoreApplication but never looks at the arguments itself. At 43 bytes per packet, one default chunk carries about 1524 packets, so the work done once per deliverNextChunk call is spread very thin. The real serial port is opened with a receive buffer of 1024 bytes, so the program meets much smaller pieces than the benchmark does. A change that makes each arrival more expensive could therefore pass almost unnoticed in the printed MB/s.

The ByteStreamPort constructor already takes a chunk size as its third parameter, so I only have to carry a value from the command line to it. I considered looping over a fixed set of sizes in main, but that would lengthen each run and replace the single result line with several. Lowering the default for this benchmark would make new figures incomparable with old ones. An optional argument avoids both: without it, chunkSizeFrom returns ByteStreamPort::kDefaultChunkSize, which is the value the port uses today.

Take the argument 1024. At present it has no effect, and the port still reads 65536 bytes at a time. With the new code, runPass receives 1024 and each chunk holds just under 24 packets, so the handling of an arrival is paid for far more often. Take the argument 4k as the second case. At present it is ignored as well, which would leave someone believing that they had measured something else. With the new code toLongLong reports failure, chunkSizeFrom returns -1, and main prints the accepted range and exits with 2. That code differs from the 1 returned when packets go missing, so a script can tell a bad call from a broken receive path.

The accepted range runs from 1 to the size of the stream. A size of 0 would probably deliver nothing and then look like lost packets, which is a misleading failure. A size above the stream measures nothing that a chunk of the whole stream does not, and it might make the port reserve a needlessly large buffer. More than one argument is refused too, because silently dropping the second would repeat today's problem. Small sizes cut packets and headers at chunk borders, but the port's blocking wait takes the next chunk if there is one, so the receiver should get through a split header without a time-out.

The result line has to name the chunk size, otherwise two figures from different runs cannot be compared. I put it at the end of the parentheses, so that the text before it keeps its wording. The opening comment says that the program fails only on missing packets, which stops being true, so it needs correcting. Worth checking are a run without an argument, runs with 1 and with 43, where every packet must still decode with no problems, and the refusals of 0, 4k and a second argument.

@@ -1,6 +1,9 @@
 // Throughput of the per-byte receive path: from the port's buffer, one byte at a time through
 // the packet receiver and the decoder, to the LiveReading. Prints the best of a few passes and
-// fails only when packets go missing, never on speed.
+// fails when packets go missing or the arguments are unusable, never on speed.
+//
+// An optional argument sets how many bytes the port receives at a time, from 1 to the size of
+// the stream. Small chunks show what each arrival costs, large ones what each byte costs.
 
 #include "byte_stream_port.h"
 #include "link_flags.h"
@@ -52,12 +55,24 @@
     int problems = 0;
 };
 
-PassResult runPass(QByteArray &stream)
+// The chunk size the command line asks for, or the port's default without an argument; -1 when
+// there are more arguments than one or it is not a whole number from 1 to streamSize.
+qint64 chunkSizeFrom(const QStringList &arguments, qint64 streamSize)
+{
+    if (arguments.size() < 2)
+        return ByteStreamPort::kDefaultChunkSize;
+    bool ok = false;
+    const qint64 size = arguments.at(1).toLongLong(&ok);
+    const bool usable = ok && arguments.size() == 2 && size >= 1 && size <= streamSize;
+    return usable ? size : -1;
+}
+
+PassResult runPass(QByteArray &stream, qint64 chunkSize)
 {
     QBuffer source(&stream);
     source.open(QIODevice::ReadOnly);
     ManualClock clock;
-    ByteStreamPort port(source, clock);
+    ByteStreamPort port(source, clock, chunkSize);
     port.open(QString());
     CountingStatusLines log;
     LinkFlags flags;
@@ -85,9 +100,15 @@
 {
     QCoreApplication app(argc, argv);
     QByteArray stream = packetStream();
+    const qint64 chunkSize = chunkSizeFrom(app.arguments(), stream.size());
+    if (chunkSize < 0) {
+        std::fprintf(stderr, "receive path: the only argument is a chunk size, 1 to %lld bytes\n",
+                     static_cast<long long>(stream.size()));
+        return 2;
+    }
     qint64 best = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
-        const PassResult r = runPass(stream);
+        const PassResult r = runPass(stream, chunkSize);
         if (r.decoded != kPackets || r.problems != 0) {
             std::fprintf(stderr, "receive path: %d of %d packets decoded, %d problems\n",
                          r.decoded, kPackets, r.problems);
@@ -97,8 +118,9 @@
             best = r.nsecs;
     }
     const double seconds = double(qMax<qint64>(best, 1)) / 1e9;
-    std::printf("receive path: %.1f MB/s (%lld bytes, %d packets in %.4f s, best of %d)\n",
+    std::printf("receive path: %.1f MB/s (%lld bytes, %d packets in %.4f s, best of %d, "
+                "chunks of %lld bytes)\n",
                 double(stream.size()) / seconds / 1e6, static_cast<long long>(stream.size()),
-                kPackets, seconds, kPasses);
+                kPackets, seconds, kPasses, static_cast<long long>(chunkSize));
     return 0;
 }
